The entrance tests leave most of the welcome's timeline loosely checked. The middle of the entrance is covered by a handful of inequalities, so two rows could trade places in time unnoticed. The badge is never tested with a heartbeat while its spring is away from 1.

Please pin when each text, benefit row and button starts, how it progresses and when it ends, read as QML reads it. Also check that they keep their order, that nothing shows before the entrance starts, that the badge's spring and beat multiply, and that the heartbeat leaves the other pieces alone.

The checks at 1050 ms say very little about where the pieces really are. The first benefit is pinned at 1 within 1e-9, but `punto2()` only has to be below 1.0 and `punto3()` only has to be above 0.0. Those two inequalities accept a wide range of wrong timelines, and nothing in them ties a piece to its own start and end.

A concrete case shows the gap. The third benefit runs from 0.59 to 0.99 of the 1400 ms entrance, and the button runs from 0.70 to 1.00. At 1050 ms, x is 0.75, so the third benefit is 0.4 of the way through its slice. If it used the button's slice by mistake, it would be about 0.17 of the way through, and `punto3() > 0.0` would still hold.

The remedy I want is a table of the six pieces that fade in, each with the millisecond where it starts and the millisecond where it ends. I write those numbers out in the test instead of computing them from constants such as `kTitulo` or from `tramoPunto`. Expectations taken from the production constants would move together with them, and a slice changed by accident would then still agree with the test.

From that table I build data rows at the start, the quarters and the end of every slice. The expected value comes from `bezierMuestreada`, which its comment describes as independent of the solver under test. For the third benefit, the half-way row falls at 1106 ms and expects about 0.875. With the button's slice, the progress at 1106 ms would be 0.3 and the value about 0.68, so the 1e-4 tolerance rejects the mistake at once.

The quarters matter as much as the ends. Start and end alone would also accept a piece that begins late or finishes early, because it rests at 0 before its slice and at 1 after it. The three inner points fix the slope, so a shifted or shortened slice shows up there. All the slice lengths divide evenly by four, either 560 ms or 420 ms, so each row lands on a whole millisecond.

The sampled curve walks 200001 points per call, so I do not want to repeat it for each piece. The loop over the quarters is therefore the outer one, and the curve is evaluated five times for thirty rows. The six pieces share the same ease-out curve, so one expected value per quarter serves them all.

I read the pieces by property name instead of calling the getters. The welcome is animated from QML, which sees `titulo` or `boton` as properties, so a property wired to the wrong getter is a real mistake that direct calls cannot detect. It also lets one table drive several tests without a list of member pointers.

Reading by name has a trap. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and converting that to double gives 0. A misspelt or renamed property would then pass wherever 0 is expected. The helper `leer` returns NaN in that case, and NaN fails both the tolerance comparisons and a `QCOMPARE` against a finite number.

The quarter rows look at each piece separately, so I also want a check on how the pieces relate. Every slice in the table starts later and ends later than the one before it, which means that no piece may be ahead of its predecessor at any moment. I step through the entrance every 14 ms, from 0 to 1400, and compare each value with the previous one. A slack of 1e-9 covers rounding where two neighbours are both at rest, or where one of them is just reaching its end.

The state before the entrance begins deserves its own check. The object is created with neither progress set, and the first frame should show none of the pieces. I expect exactly 0.0 from each property and from the badge. The exact comparison is appropriate here, because a slice gives 0 before its start and `elasticOut` is checked to be exactly 0.0 at 0.

The badge has a different gap. The rows around 630 ms that have a heartbeat use 315 ms or 1400 ms, and the spring is worth 1 at both of those instants. There, multiplying the spring by `1 + 0.04 * c` and simply adding `0.04 * c` give the same number. At 126 ms the spring is at 1.25, so with the beat at its peak the product is 1.30 while a sum would be 1.29. That single row separates the two compositions by a hundredth, far above the 1e-4 tolerance.

The badge test is also a good place to confirm that the `escalaInsignia` property gives the same value as the getter. The header declares a static overload with the same name that takes two arguments, so the name is easy to confuse. Comparing the property in the body means that every badge row covers it, without a separate case.

The heartbeat test claims that only the badge moves, but it checks this through the `xChanged` count at x = 1. Every other piece is at 1 at that point, and none of their values are read after `setH`. I extend it with two instants, 0.5 and 0.85, and at each I read every piece with h at 0 and again with h at 1. At 0.5 the title, the subtitle and the first two benefits are under way, and at 0.85 the third benefit and the button are, so between them each of the six is caught in mid-slice.

I leave one thing out on purpose. I do not count how often `escalaInsigniaChanged` fires when x moves, nor whether setting the same value twice stays silent. That depends on how the setters are written, which still has to be checked, and the aim here is the values shown at each instant. The existing checks stay as they are, including the 1e-9 ones at 490 and 1050 ms, since they are tighter than the new rows.

@@ -2,8 +2,10 @@
 // The welcome's entrance timeline: slices, curves and the badge's scale.
 #include "welcome/entrada_bienvenida.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -45,6 +47,33 @@
     return std::pow(2.0, -10 * t) * std::sin((t - 0.1) * 2 * std::numbers::pi / 0.4) + 1;
 }
 
+// A piece that fades in during the entrance: the property QML reads, and the milliseconds at which
+// it starts and ends.
+struct Pieza {
+    const char *propiedad;
+    int desdeMs;
+    int hastaMs;
+};
+
+// In order of appearance. The times are written out rather than computed from the header's slices,
+// so that a slice changed by mistake disagrees with them.
+constexpr Pieza kPiezas[] = {
+    {"titulo", 210, 770},
+    {"subtitulo", 350, 910},
+    {"punto1", 490, 1050},
+    {"punto2", 658, 1218},
+    {"punto3", 826, 1386},
+    {"boton", 980, 1400},
+};
+
+// The value of a property as QML sees it. An unknown name gives NaN, which fails every comparison;
+// the invalid QVariant would convert to 0 and pass for a piece that has not started.
+double leer(const EntradaBienvenida &entrada, const char *propiedad)
+{
+    const QVariant valor = entrada.property(propiedad);
+    return valor.isValid() ? valor.toDouble() : std::nan("");
+}
+
 } // namespace
 
 // No clock runs here: each test sets x, the entrance's progress from 0 to 1, and h, the
@@ -133,6 +162,8 @@
         // effect the beat's factor alone.
         QTest::newRow("315 ms, beat at 0.3")
             << 315 << 0.3 << elasticFormula(0.5) * (1 + 0.04 * bezierMuestreada(0.42, 0, 0.58, 1, 0.3));
+        // Away from 1 the spring tells a product from a sum: 1.25 * 1.04 = 1.30, not 1.29.
+        QTest::newRow("126 ms, beat at its peak") << 126 << 1.0 << elasticFormula(0.2) * 1.04;
         QTest::newRow("630 ms, landed") << 630 << 0.0 << 1.0;
         QTest::newRow("beat at its peak") << 1400 << 1.0 << 1.04;
         // The eased beat is 0.5 at its middle, hence 1 + 0.04 * 0.5 = 1.02.
@@ -150,6 +181,8 @@
         entrada.setH(h);
         QVERIFY2(std::abs(entrada.escalaInsignia() - esperado) < 1e-4,
                  qPrintable(QString::number(entrada.escalaInsignia())));
+        // QML reads the same scale through the property.
+        QCOMPARE(leer(entrada, "escalaInsignia"), entrada.escalaInsignia());
     }
 
     void piecesFollowTheirSlices()
@@ -173,6 +206,58 @@
         QVERIFY(entrada.punto3() > 0.0);
     }
 
+    void eachPieceAppearsOverItsMilliseconds_data()
+    {
+        QTest::addColumn<QByteArray>("propiedad");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<double>("esperado");
+        // The start, the quarters and the end of every slice. The quarters go outside because the
+        // sampled curve is slow and all the pieces share it.
+        for (int cuarto = 0; cuarto <= 4; ++cuarto) {
+            const double esperado = bezierMuestreada(0.215, 0.61, 0.355, 1.0, cuarto / 4.0);
+            for (const Pieza &p : kPiezas) {
+                const int ms = p.desdeMs + (p.hastaMs - p.desdeMs) * cuarto / 4;
+                QTest::addRow("%s, %d ms", p.propiedad, ms)
+                    << QByteArray(p.propiedad) << ms << esperado;
+            }
+        }
+    }
+
+    void eachPieceAppearsOverItsMilliseconds()
+    {
+        QFETCH(QByteArray, propiedad);
+        QFETCH(int, ms);
+        QFETCH(double, esperado);
+        EntradaBienvenida entrada;
+        entrada.setX(double(ms) / entrada.duracionEntrada());
+        const double v = leer(entrada, propiedad.constData());
+        QVERIFY2(std::abs(v - esperado) < 1e-4, qPrintable(QString::number(v)));
+    }
+
+    void noPieceOvertakesTheOneBefore()
+    {
+        EntradaBienvenida entrada;
+        for (int ms = 0; ms <= 1400; ms += 14) {
+            entrada.setX(double(ms) / entrada.duracionEntrada());
+            double anterior = 1;
+            for (const Pieza &p : kPiezas) {
+                const double v = leer(entrada, p.propiedad);
+                // The slack absorbs rounding where both pieces are at rest or about to be.
+                QVERIFY2(v <= anterior + 1e-9, p.propiedad);
+                anterior = v;
+            }
+        }
+    }
+
+    void nothingIsShownBeforeTheEntranceStarts()
+    {
+        // Neither progress is set: this is what the first frame shows.
+        EntradaBienvenida entrada;
+        for (const Pieza &p : kPiezas)
+            QCOMPARE(leer(entrada, p.propiedad), 0.0);
+        QCOMPARE(entrada.escalaInsignia(), 0.0);
+    }
+
     void everythingIsFullyShownAt1400ms()
     {
         EntradaBienvenida entrada;
@@ -199,6 +284,17 @@
         // Easing puts a quarter of the beat at about 0.13, a scale near 1.005; the upper bound is
         // the half-way value.
         QVERIFY(entrada.escalaInsignia() > 1.0 && entrada.escalaInsignia() < 1.02);
+        // Between them, these two instants catch each of the other pieces part way through its
+        // slice, where a value that depended on h would change with it.
+        for (double avance : {0.5, 0.85}) {
+            entrada.setX(avance);
+            for (const Pieza &p : kPiezas) {
+                entrada.setH(0.0);
+                const double antes = leer(entrada, p.propiedad);
+                entrada.setH(1.0);
+                QCOMPARE(leer(entrada, p.propiedad), antes);
+            }
+        }
     }
 };
 
